The tests for cell edits, deletion and clearing of the custom lists can pass although a command touches data it should leave alone. The edit test keeps a single stock row, and the deletion test fills the price list only. Both should fail when an edit changes neighbouring rows, or when deleting or clearing reaches into the other list, because such a mistake silently destroys user data.

editWritesQuotedTextAndWholeQuantity seeds one stock row, edits its colour and quantity through updateCell with the key from model.uniqid(0), and compares the whole table with one expected row. With one row in the table, "the row with this key" and "every row" mean the same thing. The key is passed, but nothing proves that it is used. deleteAndClear has a similar gap: it adds codes A, B and C to the price list and puts nothing in the stock list, so a command that also hit the stock table would leave no trace.

Take an updateCell that lost its key condition. Today the row K|c|s|||4 ends with the new colour and quantity 12, exactly as expected, and the test passes. With three equal rows and only the middle one edited, the same fault gives all three rows quantity 12, while the expected list keeps K|c|s|||4 first and last, so the comparison fails. Likewise, a clear that empties both tables passes today because only priceRows is checked afterwards. Once the stock list still holds its A and C rows at that point, the final stockRows comparison fails.

I make the three stock rows identical on purpose. Rows with different codes would expose a missing condition, but not an update that finds its row by merchant code or by the old cell text. With equal rows, the key is the only thing that distinguishes the middle one. Editing model row 1 instead of row 0 also catches a write that always lands on the first row. This relies on the model listing stock rows in the order they were added, which probably holds, since the deletion test already picks price rows by model position in the same way.

For deletion I extend the existing test instead of adding a separate one, because both lists go through the same deleteRows and clear, with the List argument choosing the table. Each code goes into both lists, so in a fresh folder the keys of the two tables probably coincide, and a deletion sent to the wrong table would then remove real rows there. I also delete one stock row while the price row B is still present. That covers the opposite direction: the stock list must lose B and keep A and C, and the price list must still read B|1. Comparing against a snapshot of stockRows, whose size I check first, keeps a failed seed from making the later comparisons meaningless.

The existing expectations stay: the edited row still carries the same colour text and 12, the price model still renumbers from 1, and the cleared price list is still empty. The comments need to mention the neighbouring rows and the other list. Nothing outside the tests has to change, since CustomListTable already documents deletion by key and writing to the row with the given key.

@@ -280,7 +280,9 @@
 
 void TestCustomLists::editWritesQuotedTextAndWholeQuantity()
 {
-    f.addStock(u"K"_s, u"c"_s, u"s"_s, 4);
+    // Three equal rows: only the key tells the middle one, which is edited, from the other two.
+    for (int i = 0; i < 3; ++i)
+        f.addStock(u"K"_s, u"c"_s, u"s"_s, 4);
     CustomStockListModel model;
     QString error;
     QVERIFY(model.load(f.db(), {}, &error));
@@ -295,21 +297,28 @@
         QCOMPARE(edit.column, column);
         // The colour text passes the text rule unchanged, and 12.7 becomes 12 under the quantity
         // rule.
-        const auto value = CustomListTable::acceptedValue(edit.rule, model.text(0, column), typed);
+        const auto value = CustomListTable::acceptedValue(edit.rule, model.text(1, column), typed);
         QVERIFY(value);
         QVERIFY2(
-            CustomListTable::updateCell(f.db(), List::Stock, edit, model.uniqid(0), *value, &error),
+            CustomListTable::updateCell(f.db(), List::Stock, edit, model.uniqid(1), *value, &error),
             qPrintable(error));
     }
     // The quote and the statement are stored as part of the colour value, and the table they name
-    // still reads back.
-    QCOMPARE(f.stockRows(), QStringList{u"K|x'); drop table TB_Source_Stock; --|s|||12"_s});
+    // still reads back. The rows before and after the edited one stay as they were.
+    const QString kept = u"K|c|s|||4"_s;
+    QCOMPARE(f.stockRows(),
+             (QStringList{kept, u"K|x'); drop table TB_Source_Stock; --|s|||12"_s, kept}));
 }
 
 void TestCustomLists::deleteAndClear()
 {
-    for (const QString &code : {u"A"_s, u"B"_s, u"C"_s})
+    // Both lists are filled, so a command that reaches into the other list is noticed there.
+    for (const QString &code : {u"A"_s, u"B"_s, u"C"_s}) {
         f.addPrice(code, u"1"_s);
+        f.addStock(code, u"c"_s, u"s"_s, 1);
+    }
+    const QStringList stockBefore = f.stockRows();
+    QCOMPARE(stockBefore.size(), 3);
     CustomPriceListModel model;
     QString error;
     QVERIFY(model.load(f.db(), {}, &error));
@@ -319,12 +328,21 @@
     // The model drops the same rows without reloading.
     model.removeListRows({2, 0});
     QCOMPARE(f.priceRows(), QStringList{u"B|1"_s});
+    QCOMPARE(f.stockRows(), stockBefore);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.text(0, CustomPriceListModel::Number), u"1"_s); // numbered again from 1
     QCOMPARE(model.text(0, CustomPriceListModel::OuterId), u"B"_s);
-    // clear empties the whole list.
+    // The other way round, deleting the stock row of B leaves the price row of B in place.
+    CustomStockListModel stock;
+    QVERIFY(stock.load(f.db(), {}, &error));
+    QVERIFY(CustomListTable::deleteRows(f.db(), List::Stock, {stock.uniqid(1)}, &error));
+    const QStringList stockLeft{stockBefore.at(0), stockBefore.at(2)};
+    QCOMPARE(f.stockRows(), stockLeft);
+    QCOMPARE(f.priceRows(), QStringList{u"B|1"_s});
+    // clear empties the whole price list and leaves the stock list alone.
     QVERIFY(CustomListTable::clear(f.db(), List::Price, &error));
     QVERIFY(f.priceRows().isEmpty());
+    QCOMPARE(f.stockRows(), stockLeft);
 }
 
 void TestCustomLists::mergeSumsDuplicateRows()
